LookUpOffset does its whole job in one body. It places the offset, words the header's answer, finds the part, picks the nearest label, finds the covering instruction and reads its source line, all by appending to one text with returns along the way. Changing the wording for one kind of place means reading through the others. The closing words about an item's first use are also spelled out separately for variables and for objects. Restructure this so that each of these concerns can be read and changed by itself. The answers, including the inside flag, must stay exactly as they are.

LookUpOffset currently mixes two kinds of work. It decides where the offset lies, which is a choice between three cases: beyond the end, in the header, or in a part. It also words the answer for each of those cases, and the wording for a part alone needs a label search, a search over instruction sites and a second reading of the source file. All of that shares one body and one reference, `text`, which points into `answer.text`.

The sharing makes the function hard to follow. A reader who wants to know what the header case produces has to notice that the loop over `map.segments` appends twice, breaks, and then reaches a `return answer` after the loop. The case beyond the end has its own return, and so does the case where no instruction site covers the offset. The comment saying that `inside` is cleared in one place only is needed because nothing in the layout of the function makes that obvious.

There is a smaller repetition in HeaderField. A global variable and a local object both build a string called `what`, and both then test whether `first_use.line` is 0. If it is, they append "; no instruction uses it"; otherwise they put the place in front and append "; first used here". These are the same two sentences with the same rule, so a change to one could easily miss the other.

I want LookUpOffset to hold the decision and little else. It builds the map, writes the offset in hexadecimal and decimal, and then takes one of three branches with a single return at the end. The header branch appends what HeaderLines returns. The part branch finds the part, works out `in_part`, and joins the part's own line to the results of NearestLabelLine and InstructionLines. The order of the answer can then be read from one expression.

The helpers return strings instead of taking a pointer to the answer. Passing `&answer.text` along would need fewer changes, but each helper would then depend on what had already been appended, and its effect could not be judged from its own lines. Returned strings cost a few temporary copies. That should not matter here, because a look-up answers one offset and already collects a whole build map to do so.

I also considered a small class that holds the state, the map, the index and the sources as members, with a method for each kind of place. It would shorten the parameter lists, but it would hide which inputs each step needs. With plain functions, the signature of NearestLabelLine shows that it needs only the map, the part and the position in it, while InstructionLines is the one that needs `sources`. The rest of this code already works with free functions in the unnamed namespace, so this fits.

For the first use I add WithFirstUse, which takes the place and the finished description. It is deliberately narrow: the two callers still build their own `what`, since a variable gives its offset and byte position while an object gives its entry and number. Only the ending they share moves. An object with `first_use.line` 0 still ends with "; no instruction uses it", and one used at line 7 of its file still begins with that file and line and ends with "; first used here".

The part search keeps its logic in PartAt. It still starts the partition at `map.parts.begin() + 1` and steps back once, so an offset before part 1 lands on part 0 without part 0 being tested. The comment that explains this goes with it. PartAt returns a reference into `map.parts`, which is safe because `map` is a local of LookUpOffset and outlives every use of that reference.

InstructionLines no longer receives the absolute offset, only `in_part`. The present code calls `ByteOf(offset, start, site->size)`, where `start` is the part's start plus the site's offset. Since `offset` is the part's start plus `in_part`, the difference is the same when ByteOf gets `in_part` and `site->offset`. That spares a parameter which could otherwise disagree with `in_part`. The value `start` is still needed for the address in the line and for slicing `state.compiled`.

Take offset 227 in a part that starts at 212, with a label 10 bytes into the part and a 2-byte instruction 14 bytes into it. The present lines compute `in_part` as 15 and a distance of 5, so they say "5 bytes before". They compute `start` as 226 and report "byte 1 of 2". In the new lines NearestLabelLine gets the same 15 and gives the same distance, and ByteOf subtracts 14 from 15, which is again byte 1 of 2.

An offset equal to the file's size is the boundary of the first case. If `map.size` is 300, offset 300 satisfies `offset >= map.size` today, clears `inside` and reports a file 300 bytes long. The new first branch has the same comparison and the same words. Offset 299 fails it and goes on to one of the other two branches, where `inside` keeps its default of true. Both callers of LookUpOffset, the driver and the map listing test, use the same signature as before.

Two paths can end with nothing further to say, and I keep both silent. When no segment holds an offset below `map.code_start`, the present loop falls through and the answer is only its opening, so HeaderLines returns an empty string there. When no site covers `in_part`, the present code returns the answer with the part and label lines already in it. InstructionLines returns an empty string in that case, and the caller has those two lines anyway.

A source line that cannot be read is a third quiet case. The locator then gives no value, the indented line is left out, and the line with the instruction's bytes is still part of the result. The label line keeps its singular too: a distance of 1 reads "1 byte before", while 0 reads "the offset itself". I keep that conditional expression as it is, because rewording it would add risk without making it clearer.

The tests should compare whole texts, since the aim is that no character changes. Useful offsets are the first and last byte of an instruction, a label's own address, an offset in a part before its first label, the last byte of the file and the one after it. In the header, a used and an unused variable and a used and an unused object would cover both endings of WithFirstUse. The map listing test already calls LookUpOffset with sources held in memory, so it is probably the right place for any of these that it lacks.

@@ -1,6 +1,7 @@
 /*
  * Answers what lies at one offset of the compiled file. It builds the BuildMap, then places the
- * offset beyond the end, in a header segment, or in a part. HeaderField decodes header fields
+ * offset beyond the end, in a header segment, or in a part. HeaderLines words the answer for the
+ * header, NearestLabelLine and InstructionLines that for a part. HeaderField decodes header fields
  * straight from state.compiled. For a part, the answer names the nearest label at or before the
  * offset, then the instruction record that covers it and its source line, read again through
  * SourceLocator. Place gives each line with a source position its leading "FILE:LINE: ".
@@ -39,6 +40,13 @@
   // is 262. The caller must keep at + 3 inside the file.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(state.compiled[at + i]);
   return static_cast<int32_t>(value);
+}
+
+// The line for |what|, an item that instructions can use: it begins with the place of the first
+// use, or says that there is none.
+std::string WithFirstUse(const SourcePlace& first_use, const std::string& what) {
+  if (first_use.line == 0) return what + "; no instruction uses it\n";
+  return Place(first_use) + what + "; first used here\n";
 }
 
 // The lines after the first for an offset in the header, which say what field holds it.
@@ -57,8 +65,7 @@
       const std::string what = "global variable " + variable.name + ", offset " +
                                std::to_string(variable.offset) + ", " +
                                ByteOf(offset, variable.offset, kVariableSize);
-      if (variable.first_use.line == 0) return what + "; no instruction uses it\n";
-      return Place(variable.first_use) + what + "; first used here\n";
+      return WithFirstUse(variable.first_use, what);
     }
     return "the variable area, where no global variable lies\n";
   }
@@ -78,8 +85,7 @@
       const std::string what = "entry " + std::to_string(-object.number) +
                                " of the object table, local object " + object.name + " (number " +
                                std::to_string(object.number) + ")";
-      if (object.first_use.line == 0) return what + "; no instruction uses it\n";
-      return Place(object.first_use) + what + "; first used here\n";
+      return WithFirstUse(object.first_use, what);
     }
     return "bytes after the object table\n";
   }
@@ -100,84 +106,95 @@
   return "bytes after the starts of the missions\n";
 }
 
-}  // namespace
-
-OffsetAnswer LookUpOffset(const BuildState& state, const SourceIndex& index,
-                          const SourceOpener& sources, int64_t offset) {
-  const BuildMap map = CollectBuildMap(state, index);
-  OffsetAnswer answer;
-  std::string& text = answer.text;
-  text = OffsetText(offset) + " (" + std::to_string(offset) + "): ";
-  // Only here is inside cleared. Every answer below keeps it true.
-  if (offset >= map.size) {
-    answer.inside = false;
-    text += "beyond the end of the compiled file, which is " + std::to_string(map.size) +
-            " bytes long\n";
-    return answer;
-  }
-  if (offset < map.code_start) {
-    for (const MapSegment& segment : map.segments) {
-      if (offset < segment.start || offset >= segment.end) continue;
-      // The last character of the segment name is dropped, so "variables" reads "variable".
-      const std::string_view name = segment.name.substr(0, segment.name.size() - 1);
-      text += "the header's " + std::string(name) + " segment, " +
-              Range(segment.start, segment.end) + "\n";
-      text += HeaderField(state, map, segment, offset);
-      break;
-    }
-    return answer;
-  }
-
+// The answer for an offset in the header: the segment that holds it, then the field.
+std::string HeaderLines(const BuildState& state, const BuildMap& map, int64_t offset) {
+  for (const MapSegment& segment : map.segments) {
+    if (offset < segment.start || offset >= segment.end) continue;
+    // The last character of the segment name is dropped, so "variables" reads "variable".
+    const std::string_view name = segment.name.substr(0, segment.name.size() - 1);
+    return "the header's " + std::string(name) + " segment, " +
+           Range(segment.start, segment.end) + "\n" + HeaderField(state, map, segment, offset);
+  }
+  return {};
+}
+
+// The part that holds |offset|, which lies in the code area.
+const MapPart& PartAt(const BuildMap& map, int64_t offset) {
   // The search starts at part 1 and finds the last part starting at or before the offset. It
   // relies on the parts being sorted by start. When the offset precedes part 1's start, std::prev
   // lands on part 0, which is never tested.
-  const auto part = std::prev(std::partition_point(
+  return *std::prev(std::partition_point(
       map.parts.begin() + 1, map.parts.end(),
       [offset](const MapPart& candidate) { return candidate.start <= offset; }));
-  text += "part " + std::to_string(part->number) + ", " + part->file + ", " +
-          Range(part->start, part->end) + "\n";
-  const int64_t in_part = offset - part->start;
-
+}
+
+// The line for the label of |part| nearest at or before |in_part|, counted from its start.
+std::string NearestLabelLine(const BuildMap& map, const MapPart& part, int64_t in_part) {
   const MapLabel* nearest = nullptr;
   // Only labels of this part at or before the offset count. The greatest offset wins, and on a tie
   // the first one found stays.
   for (const MapLabel& label : map.labels) {
-    if (label.part != part->number || label.offset > in_part) continue;
+    if (label.part != part.number || label.offset > in_part) continue;
     if (nearest == nullptr || label.offset > nearest->offset) nearest = &label;
   }
-  if (nearest == nullptr) {
-    text += "no label before it in this part\n";
-  } else {
-    // Example: a label at 0x0A in the part and in_part 0x0E give "4 bytes before"; equal offsets
-    // give "the offset itself".
-    const int64_t distance = in_part - nearest->offset;
-    text += Place(nearest->place) + "nearest label before it: " + nearest->name + " at " +
-            OffsetText(nearest->address) + ", " +
-            (distance == 0
-                 ? std::string("the offset itself")
-                 : std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + " before") +
-            "\n";
-  }
-
-  const std::vector<InstructionSite>& sites = index.instructions(part->number);
+  if (nearest == nullptr) return "no label before it in this part\n";
+  // Example: a label at 0x0A in the part and in_part 0x0E give "4 bytes before"; equal offsets
+  // give "the offset itself".
+  const int64_t distance = in_part - nearest->offset;
+  return Place(nearest->place) + "nearest label before it: " + nearest->name + " at " +
+         OffsetText(nearest->address) + ", " +
+         (distance == 0
+              ? std::string("the offset itself")
+              : std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + " before") +
+         "\n";
+}
+
+// The lines for the record of |part| that covers |in_part|: its bytes, then its source line.
+std::string InstructionLines(const BuildState& state, const SourceIndex& index,
+                             const SourceOpener& sources, const MapPart& part, int64_t in_part) {
+  const std::vector<InstructionSite>& sites = index.instructions(part.number);
   // The sites are taken as sorted by offset. The first site whose end lies beyond in_part covers
   // it: a site at 14 of size 2 covers 14 and 15.
   const auto site = std::partition_point(sites.begin(), sites.end(), [&](const InstructionSite& s) {
     return s.offset + s.size <= in_part;
   });
-  if (site == sites.end()) return answer;  // a part's bytes are all its records'
-  const int64_t start = part->start + site->offset;
-  const SourcePlace place{part->file, site->word.line};
-  text += Place(place) +
-          (site->opcode == kRawBytesWord ? "bytes of a #bytes line" : "instruction") + " at " +
-          OffsetText(start) + ", " + ByteOf(offset, start, site->size) + ": " +
-          HexBytes(std::string_view(state.compiled).substr(start, site->size)) + "\n";
+  if (site == sites.end()) return {};  // a part's bytes are all its records'
+  const int64_t start = part.start + site->offset;
+  const SourcePlace place{part.file, site->word.line};
+  std::string text =
+      Place(place) + (site->opcode == kRawBytesWord ? "bytes of a #bytes line" : "instruction") +
+      " at " + OffsetText(start) + ", " + ByteOf(in_part, site->offset, site->size) + ": " +
+      HexBytes(std::string_view(state.compiled).substr(start, site->size)) + "\n";
   SourceLocator locator(state.part_list, sources);
   // When the line cannot be read, the indented source line is left out and the answer is still
   // returned.
-  if (const std::optional<std::string> line = locator.Line(part->number, site->word.line)) {
+  if (const std::optional<std::string> line = locator.Line(part.number, site->word.line)) {
     text += "    " + *line + "\n";
   }
+  return text;
+}
+
+}  // namespace
+
+OffsetAnswer LookUpOffset(const BuildState& state, const SourceIndex& index,
+                          const SourceOpener& sources, int64_t offset) {
+  const BuildMap map = CollectBuildMap(state, index);
+  OffsetAnswer answer;
+  answer.text = OffsetText(offset) + " (" + std::to_string(offset) + "): ";
+  if (offset >= map.size) {
+    // Only here is inside cleared. The other answers keep it true.
+    answer.inside = false;
+    answer.text += "beyond the end of the compiled file, which is " + std::to_string(map.size) +
+                   " bytes long\n";
+  } else if (offset < map.code_start) {
+    answer.text += HeaderLines(state, map, offset);
+  } else {
+    const MapPart& part = PartAt(map, offset);
+    const int64_t in_part = offset - part.start;
+    answer.text += "part " + std::to_string(part.number) + ", " + part.file + ", " +
+                   Range(part.start, part.end) + "\n" + NearestLabelLine(map, part, in_part) +
+                   InstructionLines(state, index, sources, part, in_part);
+  }
   return answer;
 }
 
